The field readers promise to leave their target unchanged when they refuse a text, but the table test in FieldInput does not check this. For refused rows it compares two empty texts, so a reader could store half a value and still pass. The amount, rate, date and terms targets also start at their defaults, so an accepted text whose result equals the default, such as an empty optional date, passes even if nothing is written. Please make the table verify that a refused text leaves the target's earlier value alone and that an accepted one replaces it.

The table test runs each text through an adapter of type `Field`, which calls one reader and formats the target as text. For a refused row the test evaluates `isRead ? value : L""` against `isRead ? row.value : L""`, so it compares an empty text with an empty text. The comment above that line says openly that a reader may leave any value behind. `FieldInput.h` promises the opposite: each function leaves its target unchanged when it answers false. `TryReadTerms` carries the same promise in its own header. The test is therefore weaker than the contract it is meant to cover.

The adapters have a second weakness. `ReadAmountField`, `ReadRateField`, `ReadDateField` and `ReadTermsField` all hand the reader a default-constructed target. If the correct result happens to equal that default, the row cannot tell a reader that stores the result from one that returns true and stores nothing. Both weaknesses have the same cause: the target holds nothing recognisable before the call.

So I give each target a definite value first and let the adapter report it as text in an additional `before` parameter. The test then needs one comparison for both kinds of row: `value` must equal `row.value` if the text was read, and `before` if it was not. I considered a further column in the table for the expected leftover, but it would repeat the same text for every refused row of a reader. Comparing inside the adapters would also work, but a failure would then no longer show both texts in the message of `EXPECT_EQ`.

Take the amount text 1,005, which has one fraction digit too many. At present `amount` starts as zero, the reader refuses, and the comparison sees two empty texts whatever `amount` holds by then. With the new lines `amount` starts as `Decimal(777, -2)`, so `before` is 7,77 and `value` has to be 7,77 as well. A reader that had already stored 1,00 before noticing the third digit would now fail the row.

The empty optional date shows the other side. Today the target starts as the zero date, so the packed text is 0 whether or not `TryReadOptionalDate` assigns anything. With `c_today` as the start, `before` is 20250331, and the row only passes if the reader really stores the zero date. The header describes an empty text as standing for the zero date, so this follows from the contract. The terms gain in the same way, because default `Terms` mean zero days from the invoice date, which is what a text such as 0 Tage should give too.

The start values only do this work if they differ from what the accepted rows of the same reader expect. That is why I choose unusual ones: 7,77 for the amount, 7 for the rate, seven bank working days for the terms, and the word untouched for the text. They have to be compared with the table once, and whoever adds a row later needs to know the rule, so the comment on `Field` states it. I build the amount from a coefficient and an exponent instead of using the `Amount` helper, because that helper calls `TryReadAmount`, which is the function under test here.

The date adapter now needs its packed form twice, once before and once after the call. I move that expression into a small function, `PackDate`, and its explanation goes with it. For the plain text reader, `read` is itself the target, so it is enough to fill it and copy it to `before` ahead of the call. The comments that say refused values are ignored become false and have to go, and the introduction at the top of the file should mention the new check.

The check that accepted rows match `row.value` stays, and `ASSERT_EQ` on `isRead` still runs first, so `row.value` is not null when it is used as the expectation. The new expectation rests on what the headers promise and needs no change to the readers. If a reader does break its promise, the row's trace names the text, and the message shows what was left in the target.

@@ -2,7 +2,9 @@
  * Checks the readers of typed field texts and of whole invoice drafts, both of which report the
  * first fault with its position and a sentence. The first test runs a table of texts through small
  * adapters that give every reader one signature and turn the read value back into text for
- * comparison. The second reads each sample invoice back from its draft. It then spoils a valid
+ * comparison. Each target holds a value beforehand, which a refused text must leave as it was and
+ * an accepted one must replace. The second test reads each sample invoice back from its draft. It
+ * then spoils a valid
  * draft one field at a time, checks which field, line and position the fault names, and checks
  * that the target invoice is left as it was.
  */
@@ -21,46 +23,58 @@
 namespace
 {
 
-// Reads a text and answers what it is as text again.
-using Field = std::function<bool(std::wstring const&, std::wstring&, InputFault&)>;
-
-// Formats the amount even when reading failed. The test compares the text only for accepted rows.
-bool ReadAmountField(std::wstring const& text, std::wstring& read, InputFault& fault)
-{
-    Decimal amount;
+// Reads a text into a target that holds a value already. Answers as text what the target held
+// before and what it holds afterwards, also when reading failed. The value before must differ from
+// what the accepted rows expect, or a reader that writes nothing would pass.
+using Field = std::function<bool(std::wstring const&, std::wstring&, std::wstring&, InputFault&)>;
+
+bool ReadAmountField(std::wstring const& text, std::wstring& before, std::wstring& read, InputFault& fault)
+{
+    Decimal amount(777, -2);
+    before = FormatAmount(amount);
     bool const isRead = TryReadAmount(text, amount, fault);
     read = FormatAmount(amount);
     return isRead;
 }
 
-bool ReadRateField(std::wstring const& text, std::wstring& read, InputFault& fault)
-{
-    Decimal rate;
+bool ReadRateField(std::wstring const& text, std::wstring& before, std::wstring& read, InputFault& fault)
+{
+    Decimal rate = 7;
+    before = FormatTaxRate(rate);
     bool const isRead = TryReadTaxRate(text, rate, fault);
     read = FormatTaxRate(rate);
     return isRead;
 }
 
-bool ReadDateField(std::wstring const& text, std::wstring& read, InputFault& fault)
-{
-    VekDateEx date;
+// Packs the date as year, month and day digits, so 5.3.2024 gives 20240305. The zero date, which an
+// empty text stands for, gives 0.
+std::wstring PackDate(VekDateEx const& date)
+{
+    return std::to_wstring(date.GetYear() * 10000 + date.GetMonth() * 100 + date.GetDay());
+}
+
+bool ReadDateField(std::wstring const& text, std::wstring& before, std::wstring& read, InputFault& fault)
+{
+    VekDateEx date = c_today;
+    before = PackDate(date);
     bool const isRead = TryReadOptionalDate(text, date, fault);
-    // Packs the date as year, month and day digits, so 5.3.2024 gives 20240305. An empty text is
-    // accepted and gives 0, as the table shows.
-    read = std::to_wstring(date.GetYear() * 10000 + date.GetMonth() * 100 + date.GetDay());
-    return isRead;
-}
-
-bool ReadTermsField(std::wstring const& text, std::wstring& read, InputFault& fault)
-{
-    Terms terms;
+    read = PackDate(date);
+    return isRead;
+}
+
+bool ReadTermsField(std::wstring const& text, std::wstring& before, std::wstring& read, InputFault& fault)
+{
+    Terms terms{ Terms::Basis::BankDays, 7 };
+    before = FormatTerms(terms);
     bool const isRead = TryReadTerms(text, terms, fault);
     read = FormatTerms(terms);
     return isRead;
 }
 
-bool ReadTextField(std::wstring const& text, std::wstring& read, InputFault& fault)
-{
+bool ReadTextField(std::wstring const& text, std::wstring& before, std::wstring& read, InputFault& fault)
+{
+    read = L"untouched";
+    before = read;
     // The customer's name is read as plain text, so its faults speak of Der Kunde.
     return TryReadText(text, L"Der Kunde", read, fault);
 }
@@ -122,13 +136,14 @@
     for (Row const& row : rows)
     {
         SCOPED_TRACE(ToUtf8(std::wstring(L"\"") + row.text + L"\""));
+        std::wstring before;
         std::wstring value;
         InputFault fault;
-        bool const isRead = row.read(row.text, value, fault);
+        bool const isRead = row.read(row.text, before, value, fault);
         ASSERT_EQ(isRead, row.value != nullptr) << ToUtf8(fault.text);
-        // Only accepted rows compare values. Refused rows compare empty texts, so a reader may
-        // leave any value behind.
-        EXPECT_EQ(ToUtf8(isRead ? value : L""), ToUtf8(isRead ? row.value : L""));
+        // An accepted text replaces what the target held. A refused one leaves it as it was, so
+        // nothing of a text that is wrong further on may have been stored.
+        EXPECT_EQ(ToUtf8(value), ToUtf8(isRead ? row.value : before));
         EXPECT_EQ(fault.position, row.position);
         // An empty part is found at index 0 in any text, so accepted rows pass this check whatever
         // the fault text holds.
